The skill-upgrade tests can open the screen with one fixed skill tree only. No case covers a tree that became shorter than a player's saved record, so a save that dropped a bought node would go unnoticed, and the player would have to pay for it again. Let a test choose the tree the screen opens with, while the saved record and the coins stay in place. Cover a shorter tree and the return to the full one. The existing case that loads the screen a second time should also check how the bought nodes look.

`Open` does two jobs at present. It loads the scene, puts `TestTree()` into the `SkillTreeBook` and steps 0.3 seconds, and then it forces the coin balance and the skill points to the values it was given. A test that wants to come back to the screen with its own record therefore cannot call `Open`, because the second half overwrites the coins and points that the test wants to observe. `TappingABoughtNodeSelectsItAndSaves` shows the consequence: it repeats the three loading lines by hand, without the null checks that `Open` makes.

The tree itself is also fixed, since both places assign `{TestTree()}`. That leaves a promise of the program without a case on this screen. `SkillTreeController` documents that a loaded record with more elements than the design keeps them, so that a save never drops what an earlier tree stored. The upgrade screen saves at each change, so it is the natural place for such a loss to happen: a player opens a shortened tree, taps one node, and the record is written again.

I split the loading half into `Load`, which takes the tree and defaults to `TestTree()`. `Open` calls it and then sets the balance as before. The alternative is a third parameter on `Open`, but that would still reset coins and points on each visit, which defeats a case about what survives between visits. With a default argument on `Load`, the calls to `Open` need no change, and the hand-written reload becomes a plain `Load()`.

One detail needs care. The `ASSERT_NE` checks on `M()` and `Tree()` move into `Load`, and a fatal assertion returns only from the function that contains it. `Open` would then go on to dereference a null pointer through `Tree()->SetSkillPoint(points)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Open` still stops at the same point when the screen does not come up.

For the shorter design I add `CutTree`, which is `TestTree()` with branch 0 reduced to `DarkShuriken` and `ThunderStick`. I assign the whole branch from a braced list instead of removing its last element, because that only relies on the assignment form which the test tree already uses.

The new case starts with 500 coins and 10 points, buys nodes 1 and 2 of branch 0, and then selects node 1 again, so the stored branch is {1, 2, 1}. I select node 1 on purpose. If the missing node were the selected one, its 2 would remain in the record beside a new selection, and the case would then pin down a question that this test does not need to settle. With the cut tree the screen has two buttons in that branch, and a tap on node 0 should store {2, 1, 1}. A save that followed the design alone would store {2, 1}, and the comparison would fail.

Loading the full tree afterwards closes the loop. Node 2 should be bought and show no price, and a tap on it should select it without an offer, which gives {1, 1, 2}. The prices are 60 coins with 2 points and 100 coins with 3 points, so 340 coins and 5 points remain. Checking the amounts after that tap shows that the node is not sold a second time. Under the present helpers, a second `Open(500, 10)` would put the balance back to 500 and the points back to 10, and these checks would say nothing.

In the existing reload case I keep the three checks on the tree and the points and add three on the buttons. The record there is {2, 1, 0} for branch 0, so node 1 should show no price, and the highlight should be on node 0 and not on node 1. The present lines only look at the tree's flags and skill points after the reload, so a screen that loaded the record correctly but drew its buttons as unbought would pass.

@@ -54,19 +54,31 @@
     return t;
 }
 
+// The same tree after an update that took the last node of branch 0 away.
+SkillTreeDesign CutTree() {
+    SkillTreeDesign t = TestTree();
+    t.branches[0] = {Node(SkillName::DarkShuriken, 1, 20, false, 3), Node(SkillName::ThunderStick, 2, 60, true, 4)};
+    return t;
+}
+
 class SkillUpgrade : public MainSceneFixture {
 protected:
     void SetUp() override {
         MainSceneFixture::SetUp();
         SimulatedAdService::Default().autoDelay = -1;  // the test answers the video itself
     }
-    // Loads the screen and lets it build its buttons and attach their listeners.
-    void Open(std::int32_t coins, std::int32_t points) {
+    // Loads the screen with a tree and lets it build its buttons and attach their listeners; the
+    // coins and an existing record stay as they are.
+    void Load(const SkillTreeDesign& tree = TestTree()) {
         scene->LoadSceneNow("SkillUpgrade");
-        scene->FindObjectOfType<SkillTreeBook>(true)->trees = {TestTree()};
+        scene->FindObjectOfType<SkillTreeBook>(true)->trees = {tree};
         StepSeconds(0.3f);
         ASSERT_NE(M(), nullptr);
         ASSERT_NE(Tree(), nullptr);
+    }
+    // Loads the screen, then sets the coin balance and the skill points.
+    void Open(std::int32_t coins, std::int32_t points) {
+        ASSERT_NO_FATAL_FAILURE(Load());
         CoinManager::Instance->AddCoins(coins - CoinManager::Instance->Coins());
         Tree()->SetSkillPoint(points);
         M()->UpdateCoinSkillValue();
@@ -215,6 +227,34 @@
     ASSERT_TRUE(Offered());
 }
 
+// A shorter tree shows the nodes it has; its saves keep what the record holds of the node that is
+// gone, so the full tree finds it bought again.
+TEST_F(SkillUpgrade, AShorterTreeKeepsTheRecordOfTheNodeItLacks) {
+    Open(500, 10);
+    Tap(0, 1);
+    M()->UpgradeSkill();
+    Tap(0, 2);
+    M()->UpgradeSkill();
+    Tap(0, 1);
+    ASSERT_EQ(Stored(0), (std::vector<std::int32_t>{1, 2, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(Load(CutTree()));
+    ASSERT_EQ(M()->SkillButtonGroup[0].size(), 2u);
+    Tap(0, 0);
+    EXPECT_EQ(Stored(0), (std::vector<std::int32_t>{2, 1, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(M()->SkillButtonGroup[0].size(), 3u);
+    EXPECT_TRUE(Tree()->Branch(0)[2].isUnlock);
+    EXPECT_FALSE(Btn(0, 2)->coinText->gameObject()->activeSelf());
+    // Selecting it costs nothing: it was paid for before.
+    Tap(0, 2);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Stored(0), (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_EQ(CoinManager::Instance->Coins(), 500 - 60 - 100);
+    EXPECT_EQ(Tree()->SkillPoint(), 5);
+}
+
 TEST_F(SkillUpgrade, TappingABoughtNodeSelectsItAndSaves) {
     Open(100, 3);
     Tap(0, 1);
@@ -235,12 +275,14 @@
     EXPECT_EQ(Btn(0, 0)->buttonImg->color, Btn(0, 0)->holdColorBtn);
 
     // The screen's record is what the main scene's tree loads next time.
-    scene->LoadSceneNow("SkillUpgrade");
-    scene->FindObjectOfType<SkillTreeBook>(true)->trees = {TestTree()};
-    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(Tree()->Branch(0)[1].isUnlock);
     EXPECT_TRUE(Tree()->Branch(0)[0].isSelected);
     EXPECT_EQ(Tree()->SkillPoint(), 1);
+    // The new buttons show it: no price on the bought node, the mark on the selected one.
+    EXPECT_FALSE(Btn(0, 1)->coinText->gameObject()->activeSelf());
+    EXPECT_TRUE(Btn(0, 0)->highlightImg->gameObject()->activeSelf());
+    EXPECT_FALSE(Btn(0, 1)->highlightImg->gameObject()->activeSelf());
 }
 
 TEST_F(SkillUpgrade, TheDescriptionIsTypedWordByWordWithTheValue) {
